A spot light keeps shining along the direction it had at creation, however its entity is turned afterwards. Any light attached to a parent entity ignores that parent: the device gets the light's own position or direction unchanged. That makes headlights, torches and swinging lamps impossible to build. Spot lights should shine along their entity's current forward axis. A parent should move and turn its point and spot lights, and turn its directional ones. Entities attached to a light, including other lights, should follow its turns, even while it is hidden. Unturned lights without a parent must light the scene as before.

Light::Update hands the `light` member to SetLight exactly as it stands, so the device only learns what somebody has written into that record. For a spot light, the direction is written in CreateLight, from `axisZ` at that moment. SetPosition writes a direction only for directional lights. Turning a spot light's entity therefore changes its axes but never the beam.

The same gap affects parents. SetPosition copies its three arguments straight into `light.position` or `light.direction`, and Update never looks at `parentMatrix`. A lamp attached to a vehicle stays where its local coordinates would put it in the world. Update also never calls the base Entity::Update, which is the function that rebuilds the world matrix from the axes and the position and then applies the parent. A light's own matrix therefore misses its turns, and anything attached to the light inherits that stale matrix.

The natural fix is to let Light::Update call Entity::Update first and then read the light's placement from the resulting matrix. The translation row gives the world position, and GetAxisZ, which returns matrix row 2, gives the world forward axis. I prefer this to overriding Turn, TurnGlobal, Move and the rest in Light to keep the record in step. Those overrides would still miss a parent that moves on its own, because no method of the light is called when that happens.

I do not want to write the world values back into `light`. A directional light's direction is read from that record, so turning it by the parent in place would turn it again on every pass. A small helper, PlacedLight, instead copies the record, replaces position and direction as the type requires, and returns the copy for SetLight. The record keeps the values given relative to the parent, and colour, range and cone angles travel along in the copy.

Directional lights need their own rule. Their entity position doubles as a direction, so the matrix's translation row would be wrong for them: it would add the parent's position to a direction. PlacedLight sends the stored direction through the parent's upper three rows only, using TurnedBy. Turning the directional light itself still does not change where it shines, because its position remains the one source of its direction.

Take a point light at (0, 5, 0) attached to a parent with unturned axes and a translation of (100, 0, 50). At present the device receives (0, 5, 0), wherever the parent goes. With the matrix rebuilt, the translation row is (100, 5, 50), and that is what SetLight gets. For a spot light whose entity has been turned until its forward axis is (1, 0, 0), the device still receives the creation axis (0, 0, 1) today, and it receives (1, 0, 0) afterwards.

For a directional light, consider the default direction (1, -1, 0) under a parent whose first three rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present lines send (1, -1, 0). The new ones compute 0 for x, -1 for y and -1 for z, so the light shines along (0, -1, -1). The parent's translation has no effect on that result. If the parent matrix contains scale, directions come out longer or shorter, which is harmless because the device does not need them to be unit length.

The matrix rebuild belongs before the `visible` test. A hidden light is still an entity that others can be attached to, and they should not freeze in place because the lamp is off. The device side of a hidden light stays as it is: Enable switches it off and Update returns before any placement is computed.

Order starts to matter once lights read matrices. If a light in slot 0 is attached to a light in slot 1, a plain walk over the slots updates the child first, and the child uses the parent's matrix from the previous pass. UpdateLights therefore collects the lights and lets each one wait while its parent is itself a waiting light. In a chain without circles, every round updates at least one waiting light, so `kLightSlots` rounds are enough for any chain. Without attachments between lights, the first round updates them all in slot order, as today.

Attachments in a circle would keep their lights waiting forever. I doubt that the rest of the engine permits such a circle, but today every light still gets its Update, and I do not want to lose that. A last walk updates whatever is left, in slot order. Another ordering question lies outside this function: if the scene pass updates meshes after lights, a light attached to a mesh trails it by one pass. That order still has to be checked, and it cannot be settled from within UpdateLights.

Existing callers create lights through CreateLight or CreateDefaultLight and set colour, range and cone, none of which changes meaning. An unturned spot light without a parent still gets (0, 0, 1), because rebuilding from the default axes gives that same forward row. Point lights get the position that SetPosition stored in the entity. The visible differences are limited to turned spot lights, lights with parents, and a light's matrix now reflecting its turns. The comment on the spot branch in CreateLight has to change too, since creation no longer decides the beam for good.

Tests should read the device's light back with GetLight after UpdateLights. One should turn a spot light and expect its direction to equal the entity's GetAxisZ. Another should attach a point light to a translated parent, move the parent, run two passes and check that each position is right and nothing accumulates. A directional light under a turned and translated parent should show rotation alone, and two passes with the parent at rest should give the same direction. For ordering, a light in a lower slot attached to a light in a higher slot should be correct after a single pass. A last case should hide a light, turn it, and check that its matrix follows while its device light stays disabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device's fixed-function lights in step with light entities. CreateLight takes the
  * first free entry of the world's light slots, uses its index as the device light index, registers
- * the entity and records the handle in that slot. Each scene pass, UpdateLights walks the slots
- * and pushes each visible light's parameters to the device, disabling hidden ones. Destroying a
- * light empties its slot, lowers the count and switches its device light off.
+ * the entity and records the handle in that slot. Each scene pass, UpdateLights rebuilds the
+ * lights' world matrices and pushes each visible light to the device as its matrix and parent
+ * place it, disabling hidden ones. A spot light shines along its entity's forward axis. A parent
+ * moves and turns its point and spot lights and turns its directional ones. Destroying a light
+ * empties its slot, lowers the count and switches its device light off.
  */
 #include "engine/scene3d/lights_internal.h"
 
@@ -27,6 +29,35 @@
     if (gfx::Device* device = EngineDevice()) device->LightEnable(uint32_t(index), on);
 }
 
+// v turned by the matrix's upper three rows. The translation row is left out: a direction has
+// no place to move.
+gfx::Vector3 TurnedBy(const gfx::Vector3& v, const gfx::Matrix& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// The light's parameters with position and direction in world space, as the device takes them.
+// Expects an up-to-date world matrix. The light's own record stays relative to the parent, so
+// the parent's turn is never applied twice.
+gfx::Light PlacedLight(const Light& l) {
+    gfx::Light placed = l.light;
+    if (placed.type == gfx::kLightDirectional) {
+        if (l.parentMatrix) placed.direction = TurnedBy(placed.direction, *l.parentMatrix);
+        return placed;
+    }
+    placed.position = {l.matrix.m[3][0], l.matrix.m[3][1], l.matrix.m[3][2]};
+    if (placed.type == gfx::kLightSpot) placed.direction = l.GetAxisZ();
+    return placed;
+}
+
+// Whether the light is attached to a light that still waits for its update in this pass.
+bool ParentPending(const Light& l, Light* const (&pending)[kLightSlots]) {
+    for (const Light* other : pending)
+        if (other && l.parentMatrix == &other->matrix) return true;
+    return false;
+}
+
 }  // namespace
 
 Light::~Light() {
@@ -40,7 +71,8 @@
 void Light::SetPosition(float x, float y, float z) {
     Entity::SetPosition(x, y, z);
     // A directional light has no position, so the entity position doubles as its direction;
-    // creating type 1 therefore gives direction (1, -1, 0).
+    // creating type 1 therefore gives direction (1, -1, 0). Both are relative to the parent when
+    // there is one; Update places them in the world.
     if (light.type == gfx::kLightDirectional)
         light.direction = {x, y, z};
     else
@@ -48,12 +80,15 @@
 }
 
 void Light::Update() {
+    // Hidden lights rebuild their matrix too, so that entities attached to them keep following.
+    Entity::Update();
     if (!visible) {
         Enable(lightIndex, 0);
         return;
     }
     if (gfx::Device* device = EngineDevice()) {
-        device->SetLight(uint32_t(lightIndex), &light);
+        const gfx::Light placed = PlacedLight(*this);
+        device->SetLight(uint32_t(lightIndex), &placed);
         device->LightEnable(uint32_t(lightIndex), 1);
     }
 }
@@ -80,7 +115,8 @@
         light.light.range = 250;
     } else {
         light.light.type = gfx::kLightSpot;
-        // A spot light starts out pointing along the entity's Z axis at creation.
+        // A spot light starts out along the entity's Z axis; each Update aims it along the
+        // axis as turned since.
         light.light.direction = light.axisZ;
         light.light.theta = 0.5f;
         light.light.phi = 1.0f;
@@ -120,6 +156,20 @@
 
 void UpdateLights() {
     // Slots whose handle names no light are skipped because FindLight returns null for them.
-    for (int32_t handle : World().lightSlots)
-        if (Light* l = FindLight(handle)) l->Update();
+    const RenderWorldState& w = World();
+    Light* pending[kLightSlots];
+    for (int32_t i = 0; i < kLightSlots; ++i) pending[i] = FindLight(w.lightSlots[i]);
+    // A light attached to another light reads that light's matrix, so it waits until the other
+    // is updated. Each round updates at least one waiting light of a chain, so one round per
+    // slot is enough for the longest chain.
+    for (int32_t round = 0; round < kLightSlots; ++round) {
+        for (Light*& l : pending) {
+            if (!l || ParentPending(*l, pending)) continue;
+            l->Update();
+            l = nullptr;
+        }
+    }
+    // Lights attached in a circle never stop waiting; they are updated in slot order.
+    for (Light* l : pending)
+        if (l) l->Update();
 }
